The sample tooltip treats every marker as a circle sized from the layer's own symbol. The pointer can therefore rest on the corner of a square marker and get no tooltip. Where a value renderer draws a feature in a class symbol of another size, the sensitive area does not match the marker on the map. The tooltip should respond to the marker as it is drawn. Square, triangle and cross markers should respond out to their corners, and class symbols by their own size and style. Circular markers in the layer's own symbol must behave as today.

The hit test in pointsUnder computes one radius per layer, layer->symbol.size / 2 + 1, and accepts a feature when the distance from mapToScreen(point) to the pixel is at most that radius. For a symbol of size 8 the radius is 5 pixels. This makes two assumptions: that the marker is round, and that every feature in the layer is drawn in layer->symbol. Neither is guaranteed by the types the map control offers.

The first assumption fails on style. PointStyle has Circle, Square, Triangle and Cross, and Symbol describes size as the marker's diameter. A square of size 8 probably spans 4 pixels each way from its centre, so its corner lies about 5.66 pixels away. That is outside the 5-pixel circle even with the one pixel of slack. A user who points at that corner sees a marker under the pointer and gets no tooltip for it.

The second assumption fails on the renderer. A VectorLayer can carry a ValueRenderer, which draws a feature in a class symbol when the text of its field equals the class value, and falls back to the layer's own symbol otherwise. The present radius never looks at layer->renderer. Whether any sample layer carries such a renderer today still has to be checked, but the layer type permits it, and the tooltip would be wrong without any sign of it.

I split the question into two helpers. markerCovers decides whether one symbol, centred at a given screen position, covers the pixel. drawnSymbols says which symbol each feature of a layer is drawn in. pointsUnder keeps its loop and its order and just combines the two. With this split, the geometry of a marker can be read without thinking about records, and the matching of classes without thinking about pixels.

For the shape, I keep the circle for Circle and use the bounding box for Square, Triangle and Cross: the larger of the horizontal and vertical offsets must be at most half the size plus the slack. An exact triangle or cross test is possible, but it would have to copy the renderer's outline, and the two could drift apart. It would also be awkward to use, because the gaps between the arms of a cross are only a few pixels wide. The box contains the old circle completely, so for the same symbol no pixel that gets a tooltip today loses it.

Take a square of size 8 and a pixel centre offset by (3.75, 3.75) from the marker's centre. The present line computes a length of about 5.30, compares it with 5 and rejects the feature, although the point is inside the square. The new test takes the larger offset, 3.75, and accepts it. For a circle with the same offset the result is still a rejection, because the circle branch keeps the same QLineF length and the same comparison, including equality at exactly 5 pixels.

For a class symbol, suppose the layer's own symbol has size 8 and a feature's class symbol is a circle of size 16. A pixel 7 pixels to the right of the centre is rejected today, since 7 exceeds 5, and accepted afterwards, since the reach is 9. The reverse also happens: with a class circle of size 4, a pixel 4.5 pixels away is accepted today and rejected afterwards, because the reach becomes 3. That loss is intended, since nothing is drawn at that pixel for this feature.

drawnSymbols starts with a vector holding the address of layer.symbol for every feature and returns it at once when the renderer is not a ValueRenderer. A layer with no renderer, or with a TextRenderer, whose features are drawn in the layer's own symbol, therefore reads no records for this step. The vector costs one pointer per feature for the duration of the scan, which is modest beside a loop that already visits each feature. The pointers refer to the layer and its renderer, and pointsUnder holds the layer by shared pointer while it uses them.

When there is a ValueRenderer, I walk allRecords() once and use rowNumber() as the feature index, which is what RecordSet documents it to be. The class is looked up with symbolFor on the fieldText of the value, because ValueRenderer defines its matching in terms of that text. A null result from symbolFor leaves the layer's symbol in place. The alternative is to look up the record inside the feature loop, but records are read forwards and features are tested backwards, so each lookup would need a walk of its own.

Some edge cases need a decision. If the table lacks the renderer's field, or cannot be read, the features keep the layer's own symbol. Records whose number matches no feature are skipped, so a table longer than the geometry cannot index past the vector. Style codes only mean PointStyle when the symbol's type is SymbolType::Point, so symbols of other types keep the circle. This matters because a ValueRenderer makes Fill symbols by default. An unknown style code keeps the circle too.

The tooltip's wording does not depend on any of this, but its content can: a square that now covers the pixel may become the point described, or add one to the count of further points. That is the right outcome, since the count should reflect the markers under the pointer. The main window passes the help event's position and a data path, and neither the signature nor the meaning of those arguments changes. The comment at the top of the source speaks of a marker radius, so it has to describe the new test instead.

Tests should pin a square marker near its corner, with the same offset giving an empty string for a circle. They should also cover a class symbol larger than the layer's and one smaller, each probed between the two reaches, and a feature that matches no class. The existing check that points 2 pixels right and 1 pixel up from a marker probably uses the default circle, and it should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the tooltip text for sample markers under a map pixel. pointsUnder scans the visible
  * vector layers whose names resolve to a sampling period, and hit-tests each feature's first point
- * against the marker radius. sampleTooltip describes the first hit by its kind, using its
+ * against the area of the marker drawn there: drawnSymbols finds the symbol of each feature (the
+ * layer's own, or the class symbol of a value renderer), and markerCovers tests the pixel by that
+ * symbol's size and style. sampleTooltip describes the first hit by its kind, using its
  * attribute fields or, for fish and vegetation, the dates in the companion table, and counts the
  * rest.
  */
@@ -10,12 +12,43 @@
 #include "catalogue/data_catalogue.h"
 #include "catalogue/sampling_periods.h"
 #include "mapcontrol/map_control.h"
+#include "mapcontrol/renderers.h"
 #include "tabledb/table_database.h"
 
 #include <QLineF>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillfen {
 namespace {
+
+/// How far beyond its drawn edge a marker still answers the pointer, in pixels.
+constexpr double kHitSlack = 1;
+
+/// Whether a marker drawn in this symbol, centred at `marker`, covers the pixel (both in widget
+/// pixels).
+bool markerCovers(const mapcontrol::Symbol& symbol, QPointF marker, QPointF pixel) {
+    // Half the symbol size plus the slack: a size-8 symbol reaches 5 pixels from its centre.
+    const double reach = symbol.size / 2 + kHitSlack;
+    // Style codes name marker shapes only in point symbols.
+    if (symbol.type == mapcontrol::SymbolType::Point) {
+        switch (symbol.style) {
+        case mapcontrol::Square:
+        case mapcontrol::Triangle:
+        case mapcontrol::Cross: {
+            // Their corners and arm ends may lie outside the circle, so the whole box around the
+            // marker answers.
+            const QPointF offset = pixel - marker;
+            return std::max(std::abs(offset.x()), std::abs(offset.y())) <= reach;
+        }
+        default:
+            break;
+        }
+    }
+    return QLineF(marker, pixel).length() <= reach;
+}
 
 struct PointUnder {
     std::shared_ptr<const mapcontrol::VectorLayer> layer;
@@ -23,6 +56,30 @@
     SampleKind kind{};
     SamplingPeriod period;
 };
+
+/// The symbol each feature of the layer is drawn in, by feature index: the class symbol that a
+/// value renderer gives it, otherwise the layer's own. Valid while the layer and its renderer are.
+QVector<const mapcontrol::Symbol*> drawnSymbols(const mapcontrol::VectorLayer& layer) {
+    const mapcontrol::Dataset& dataset = *layer.dataset();
+    QVector<const mapcontrol::Symbol*> symbols(dataset.featureCount(), &layer.symbol);
+    const auto* classes = dynamic_cast<const mapcontrol::ValueRenderer*>(layer.renderer.get());
+    if (!classes)
+        return symbols;
+    tabledb::RecordSet records = dataset.allRecords();
+    const int column = records.columnIndex(classes->field);
+    // Without the renderer's field no feature belongs to a class.
+    if (column < 0)
+        return symbols;
+    for (records.moveFirst(); !records.atEnd(); records.next()) {
+        const int feature = records.rowNumber();
+        if (feature < 0 || feature >= symbols.size())
+            continue;
+        const QString text = mapcontrol::fieldText(records.value(column));
+        if (const mapcontrol::Symbol* classSymbol = classes->symbolFor(text))
+            symbols[feature] = classSymbol;
+    }
+    return symbols;
+}
 
 /// The sample points whose markers cover the pixel, the one drawn last (on top) first.
 QVector<PointUnder> pointsUnder(const mapcontrol::MapControl& map, QPointF pixel) {
@@ -33,8 +90,7 @@
         if (!layer || !layer->visible || !samplePeriodOfLayer(layer->name(), &under.kind, &under.period))
             continue;
         const mapcontrol::Dataset& dataset = *layer->dataset();
-        // Half the symbol size plus one pixel of slack: a size-8 symbol gives a 5-pixel radius.
-        const double radius = layer->symbol.size / 2 + 1;
+        const QVector<const mapcontrol::Symbol*> symbols = drawnSymbols(*layer);
         // Within a layer, higher feature indices are tested first, so later features lead the
         // list.
         for (int feature = dataset.featureCount() - 1; feature >= 0; --feature) {
@@ -42,7 +98,7 @@
                 continue;
             // The marker's position is the first point of the feature's first part.
             const QPointF point = dataset.point(dataset.pointBegin(dataset.partBegin(feature)));
-            if (QLineF(map.mapToScreen(point), pixel).length() <= radius) {
+            if (markerCovers(*symbols[feature], map.mapToScreen(point), pixel)) {
                 under.feature = feature;
                 found.append(under);
             }
